A CStringQueueNode has a public next link, so code that gathers several texts can link their nodes and want to queue them together. CStringQueue::Append does not support that. It takes the first node and drops the link, so the nodes behind it are neither queued nor freed. Let Append accept a linked chain: queue its nodes in chain order and free any node whose text is already queued, including a repeat within the chain. The whole chain then belongs to the queue. Appending a single unlinked node or null must work as it does today.

CStringQueue::Append treats its argument as one node. It tests that node's text against m_queued, or against m_nullQueued when the text is null, and then either deletes the node or links it behind m_tail. The node's own next link is never read. On the accepting path it is overwritten with nullptr, and on the duplicate path it disappears with the deleted node. If the caller had linked more nodes behind the first, the queue has lost the way to them in both cases, and they leak unless the caller kept its own pointer.

The link is a public member, and the header describes the queue as serving a directory walk. A caller there probably finds several texts at once, and linking them before handing them over is an obvious thing to try. Nothing in Append rejects such a chain or signals that only its head was taken, so I want the chain to be valid input.

Take an empty queue and a chain with the texts "a", "b", "a". Today "a" goes into the set, its link is cleared, and the queue holds only "a", while the other two nodes are orphaned. With the loop, "a" and "b" are queued in that order, and the third node is freed because its text is already in m_queued. The second case is a queue that already holds "a" and receives the chain "a", "b". Today the first node is deleted as a duplicate and "b" is lost with it. Afterwards the first node is still deleted, but "b" is queued.

One alternative is to splice the whole chain behind m_tail in one step. That does not work, because each text needs its own duplicate test, and a rejected node would have to be cut out of the middle again. Recursing on the rest of the chain is short to write, but its depth would grow with the length of the chain. A plain loop that detaches one node, decides about it and moves on keeps the set and the queue's own links in step after each node.

The order of operations inside the loop matters. The next link has to be read before the node can be deleted, and it has to be cleared before the node becomes the tail, or the queue's last node would still point into the part of the chain that has not been tested yet. PopFront already does the same work on m_head: it advances the head and clears the link of the node it returns. I put that step into a small file-local function, DetachFirst, and use it in both places. It returns null for an empty chain, which ends the loop in Append and also serves PopFront's existing null check.

The edge cases follow from that. Append(nullptr) never enters the loop, so it still does nothing. A single node with a null link goes through the loop once and meets the same duplicate test and the same linking as now. Null texts inside a chain use m_nullQueued, so the first one is queued and later ones are freed while it remains there. In PopFront, m_tail still becomes null when the head runs out, and the returned node still has a cleared link.

The change in ownership needs care. After the call, any node of the chain may have been freed, so the caller must not touch them. A caller that walks its own chain, saves next and appends node by node without clearing the links would now hand over the remainder twice. I still have to check the callers for that pattern. The constructor leaves next null, so code that appends freshly made nodes is unaffected.

A test should append the chain "a", "b", "a" and pop exactly "a" and "b", each with a null next, and then find the queue empty. A second test should start with "a" queued and append "a", "b", to show that a rejected first node does not take the rest with it. A chain containing two null texts around an ordinary one would cover the separate flag, and appending "a" again after it has been popped would confirm that the set still follows the queue.

@@ -4,7 +4,8 @@
  * through LinkBefore or LinkAfter, except the first node, which AddHead sets up itself. Walks
  * share the one cursor, so a nested walk or a GetAt inside a loop moves the outer walk too. The
  * queue pairs its chain of nodes with a set of views into their texts, and both have to change
- * together.
+ * together. Append takes one node or a chain linked through next, and tests each node of a chain
+ * for a duplicate on its own.
  */
 #include "foundation/container_list.h"
 
@@ -232,6 +233,15 @@
 
 // ---- CStringQueue
 
+// Takes the first node off `chain` and clears its link. Returns: the node, or null for no chain.
+static CStringQueueNode* DetachFirst(CStringQueueNode*& chain)
+{
+    CStringQueueNode* node = chain;
+    if (node)
+        chain = std::exchange(node->next, nullptr);
+    return node;
+}
+
 CStringQueueNode::CStringQueueNode(char16_t* ownedText) : text(ownedText), length(WStrLen(ownedText)) {}
 
 CStringQueueNode::~CStringQueueNode() { delete[] text; }
@@ -244,39 +254,39 @@
     }
 }
 
-void CStringQueue::Append(CStringQueueNode* node)
-{
-    if (!node)
-        return;
-    // Equal to WStrCmp == 0 against every queued text: the stored length is the length up to the
-    // terminator, and a null text equals only another null text.
-    bool duplicate = node->text ? !m_queued.insert(std::u16string_view(node->text, node->length)).second
-                                : std::exchange(m_nullQueued, true);
-    // For a repeated text the set keeps the view of the node queued earlier, so deleting the new
-    // node leaves no view into freed memory.
-    if (duplicate) {
-        delete node;
-        return;
-    }
-    node->next = nullptr;
-    if (m_tail)
-        m_tail->next = node;
-    else
-        m_head = node;
-    m_tail = node;
+// Takes the whole chain, in its order. Any of its nodes may be freed here as a duplicate, also of an
+// earlier node of the same chain, so the caller must not touch the chain afterwards.
+void CStringQueue::Append(CStringQueueNode* chain)
+{
+    while (CStringQueueNode* node = DetachFirst(chain)) {
+        // Equal to WStrCmp == 0 against every queued text: the stored length is the length up to
+        // the terminator, and a null text equals only another null text.
+        bool duplicate = node->text
+                             ? !m_queued.insert(std::u16string_view(node->text, node->length)).second
+                             : std::exchange(m_nullQueued, true);
+        // For a repeated text the set keeps the view of the node queued earlier, so deleting the
+        // new node leaves no view into freed memory.
+        if (duplicate) {
+            delete node;
+            continue;
+        }
+        if (m_tail)
+            m_tail->next = node;
+        else
+            m_head = node;
+        m_tail = node;
+    }
 }
 
 // The view leaves the set before the node is handed over, because the caller may then free the
 // text. From that moment an equal text can be queued again.
 CStringQueueNode* CStringQueue::PopFront()
 {
-    CStringQueueNode* node = m_head;
+    CStringQueueNode* node = DetachFirst(m_head);
     if (!node)
         return nullptr;
-    m_head = node->next;
     if (!m_head)
         m_tail = nullptr;
-    node->next = nullptr;
     if (node->text)
         m_queued.erase(std::u16string_view(node->text, node->length));
     else
